Several end-to-end tests check that something did not happen: the editor received no text or only one insertion, the editor was not started, no second error box came up. They look once, immediately or after a fixed 200 ms. The process that would leave the evidence runs separately, so a late one goes unseen and the test passes wrongly, above all on slow runs with a raised deadline. These checks should keep looking for a reasonable time that grows with the deadline. Ctrl+D with an empty editor path should also confirm that the recorder stayed unstarted.

The weakness lies in the checks whose expected outcome is an absence. A check that waits for something to appear can poll until it does, but a check that something never appears passes the moment it looks too early. Such a test then stays green while the behaviour it guards is broken, which is worse than a noisy failure.

The clearest case is the test that activates the editor while the picker is open. It waits for the program to exit and then reads `inserted.txt` once, expecting `std::nullopt`. The record is written by the stand-in editor, which is a separate process. The exit of the program says nothing about whether the editor has already handled a text sent to it just before that exit.

The check after the Ctrl+D variants has the same flaw. Once "z" shows in the field, the earlier key has been handled, so any launch has at least been requested. But `launch_record.txt` is written by the launched recorder, which first has to start. Reading the file at that moment mostly proves that a process start takes longer than a key press.

To put values on it, suppose Ctrl+Shift+D wrongly started the recorder and the record appeared 80 ms after the "z". Under the present lines, `folder.Read("launch_record.txt")` gives `std::nullopt` and the expectation holds, so the fault goes unnoticed. With a watch of 200 ms, one of the later reads finds the record, the comparison with `std::nullopt` fails, and the message says that the editor was started.

The held-down Enter test already knows about this problem, because it sleeps for 200 ms before its second read. That number is fixed, however, while `kDeadlineMs` is 5 s by default and can be raised through an environment variable for slow runs, where a process start can take seconds. With a deadline of 60000 ms, a second insertion arriving after 900 ms is missed by the present `Sleep(200)`, whereas a watch of one twenty-fifth of the deadline lasts 2400 ms and catches it.

I therefore derive the watch from the deadline. 5000 divided by 25 is 200, so a normal run keeps the length that the held-down Enter test already relies on. I also keep 200 ms as a lower bound: a deadline of 1000 ms would otherwise give only 40 ms, and someone shortening the deadline for quick feedback would silently weaken these checks.

The length has to be computed when it is needed and not stored in a constant of this file. `kDeadlineMs` is an `extern const` that takes its value from the environment, so it is probably initialised at run time in another source file. The order of that initialisation relative to this file's own constants is not guaranteed, and a namespace-scope constant here could read zero. A small function, `WatchMs`, avoids the question.

For the files I want a loop and not just a longer sleep. `WatchFile` reads the file repeatedly and returns as soon as the contents differ from what is expected, so a wrong write ends the wait at once and its bytes appear in the failure output. `Eventually` does not fit, because it stops when the expected value is seen: given `std::nullopt` for a missing file, it would return on its first read.

The end of the loop needs care. If the clock were checked only after a read, the last read could come shortly before the end of the watch, and a delayed thread could stretch that gap. I take the time first and read afterwards, so the final read always happens once the whole period has passed. Even a thread that sleeps far too long still gets one read after the end.

A file that exists but cannot be opened also reads as nothing. While a record is being created, a read may therefore still look like a missing file, and the next pass then sees the finished bytes. In the held-down Enter test the reverse can happen: an unreadable moment during a second write differs from "Best regards" and fails the test. That is acceptable, since only an unwanted write should be touching the file by then.

In the Ctrl+D variants I also end the program with Esc before the watch begins and expect exit code 0. After that exit the program cannot begin another launch, so the watch only has to cover a recorder that is already starting. The exit also confirms that the ignored shortcut left the window able to close normally. The existing `tavrin.Running()` check stays where it is, before the Esc.

In the activation test, a missing record means little if the stand-in editor has died in the meantime. I check after the watch that it is still running, so that an editor which crashed on start is not mistaken for one that received nothing. The stand-in probably runs until it is killed, because the held-down Enter test needs it alive through a whole picker session.

Two more places belong to the same purpose. When Ctrl+D closes the program and the editor path is empty, nothing checks that the recorder copied into the folder stayed unstarted, so that case gets its own watch. In the failed-write test, `WaitForMessageBox` is called with a wait of 0 after `Settle`. A box that is still being created would be missed, so it gets the same watch length, and the call still returns early if a box turns up.

No bounded wait can prove that something will never happen, and I do not want the comments to claim it. What the tests should pin down is that an unwanted insertion, launch or box within the watch makes them fail. The cost is about 200 ms for each such check at the default deadline, which is small beside starting a process for each row. The expected values stay as they are, so a program that behaves correctly still passes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver.h"
@@ -29,6 +31,32 @@
 // a close that removed the file also fails.
 bool HoldsEmptyEditorPath(const std::optional<std::string>& settings) {
   return settings && settings->find(kEmptyEditorPathLine) != std::string::npos;
+}
+
+// The shortest watch for something that must not happen, whatever the deadline is.
+constexpr DWORD kShortestWatchMs = 200;
+
+// How long to watch for something that must not happen: 200 ms at the usual deadline of 5 s, and
+// longer in proportion when a slow run raises the deadline. This is a function because kDeadlineMs
+// belongs to another source file and may get its value after the constants of this one.
+DWORD WatchMs() {
+  const DWORD scaled = kDeadlineMs / 25;
+  return scaled > kShortestWatchMs ? scaled : kShortestWatchMs;
+}
+
+// Reads the file until it differs from `expected` or the watch is over, and gives the last value
+// read. The files watched here are written by a process of their own, so a single read could come
+// before an unwanted write. Eventually would not do: it stops at the first expected value.
+std::optional<std::string> WatchFile(const ProgramFolder& folder, std::string_view name,
+                                     const std::optional<std::string>& expected) {
+  const ULONGLONG end = GetTickCount64() + WatchMs();
+  for (;;) {
+    // The clock is read before the file, so the last read comes after the whole watch.
+    const bool over = GetTickCount64() >= end;
+    std::optional<std::string> bytes = folder.Read(name);
+    if (over || bytes != expected) return bytes;
+    Sleep(10);
+  }
 }
 
 // In list order "s" first matches "Sig", so the field shows the typed "s" followed by the
@@ -227,7 +255,12 @@
   // Tavrin's exit is awaited.
   const Process editor(StandInEditorExe(), "--record \"" + record + "\"");
   EXPECT_EQ(tavrin.WaitForExit(), kEndedWithZero);
-  EXPECT_EQ(folder.Read("inserted.txt"), std::nullopt);
+  // The editor handles what it is sent in its own time, so a text sent just before the exit could
+  // reach the record file only after it.
+  EXPECT_EQ(WatchFile(folder, "inserted.txt", std::nullopt), std::nullopt) << "a text was inserted";
+  // An editor that had ended could not have recorded anything, and the missing file would mean
+  // nothing.
+  EXPECT_TRUE(editor.Running()) << "the editor ended early";
 }
 
 TEST(Enter, OnANameWithoutSnippetTextChangesNothing) {
@@ -298,10 +331,9 @@
   EXPECT_EQ(tavrin.WaitForExit(), kEndedWithZero);
   EXPECT_EQ(Eventually([&] { return folder.Read("inserted.txt"); }, std::optional<std::string>("Best regards")),
             "Best regards");
-  // The 200 ms pause gives a second insertion time to reach the record file.
-  Sleep(200);  // a second insertion would have arrived by now
+  // The watch gives a second insertion time to reach the record file, and more of it on a slow run.
   // Exact equality fails if the text was appended twice.
-  EXPECT_EQ(folder.Read("inserted.txt"), "Best regards");
+  EXPECT_EQ(WatchFile(folder, "inserted.txt", "Best regards"), "Best regards");
 }
 
 TEST(CtrlD, WithOtherModifiersDoesNothing) {
@@ -328,8 +360,13 @@
     picker.Type("z");
     EXPECT_EQ(Eventually([&] { return picker.Field(); }, FieldState{"z", 1, 1}), (FieldState{"z", 1, 1}));
     EXPECT_TRUE(tavrin.Running());
-    // A record file that stays missing means the recorder never ran.
-    EXPECT_EQ(folder.Read("launch_record.txt"), std::nullopt) << "the editor was started";
+    // The program ends before the watch begins, so it cannot start the editor any later than that.
+    // The Esc also shows that the window still closes as usual.
+    picker.Press(VK_ESCAPE);
+    EXPECT_EQ(tavrin.WaitForExit(), kEndedWithZero);
+    // A recorder that was started needs a moment before it writes its record; a file that stays
+    // missing through the watch means that none was started.
+    EXPECT_EQ(WatchFile(folder, "launch_record.txt", std::nullopt), std::nullopt) << "the editor was started";
   }
 }
 
@@ -368,6 +405,10 @@
           },
           commandLine);
       EXPECT_EQ(launched, commandLine);
+    } else {
+      // The recorder lies in the program's folder here too, but the empty editor path does not name
+      // it, so it must not be started.
+      EXPECT_EQ(WatchFile(folder, "launch_record.txt", std::nullopt), std::nullopt) << "the recorder was started";
     }
     // Byte-for-byte equality shows that a close by Ctrl+D writes nothing, not even the empty
     // editor path.
@@ -423,8 +464,9 @@
     EXPECT_TRUE(tavrin.Running());
     EXPECT_TRUE(picker.Visible());
     EXPECT_EQ(picker.Field(), FieldState{});
-    // A wait time of 0 checks once, without waiting.
-    EXPECT_FALSE(WaitForMessageBox(tavrin.Id(), 0)) << "a key ran the close again";
+    // A second box could still be on its way up, so the check goes on for the whole watch; it ends
+    // early only when a box appears.
+    EXPECT_FALSE(WaitForMessageBox(tavrin.Id(), WatchMs())) << "a key ran the close again";
 
     // Releasing the file lets the next write succeed, so the row's close then ends the program.
     heldSettings.Release();
